When a row of the whole-report mode test fails, the trace gives only the row's name. Rows can share a log and a pilot and differ only in kinds or modes, so the reader has to find the row in the source to learn what was scanned. A failing row should itself state its pilot, kinds, modes and log, so that the failure can be understood from the test output.

The loop over `Cases()` puts `c.name` into `SCOPED_TRACE` and then hands the row's lines, log, pilot, kinds and modes to `testing::ExpectEveryScanGives`. That helper compares the lines of each way of scanning with the expected ones and adds only the way's name to the message. A failure therefore shows two lists of report lines, the name of a way and the name of a row. The inputs that produced the lists are missing. The comment above the trace already says that many rows share a log and a pilot, and in those rows the kinds and modes are exactly what matters.

The inputs are all members of `ModeCase`, so the trace is the natural place for them. I add a small function, `TraceOf`, next to the struct. It builds the text from the row, and the loop passes its result to `SCOPED_TRACE`. Because the trace is scoped, it also covers the other checks made while the row runs, such as the helper's check that the log is cut before every mission start. A mismatch in the number of cuts is hard to read without the log. Extending the message inside `ExpectEveryScanGives` would be the alternative, but that helper is shared and does not know the row's name. Writing the kinds and modes into each name by hand would let the name drift away from the values that are really used.

Take a row for the pilot Al with `MissionKinds{true, false}` and `ScanModes{MissionFolders::Any, false}`. At present its trace is the name alone. With the new text the name is followed by "pilot: Al", "kinds: coop", "missions: any folder" and "dogfight sorties: first only", and then by the log. If the same log is read with `MissionKinds{true, true}` and `ScanModes{MissionFolders::Net, true}`, the lines become "kinds: coop dogfight", "missions: net/ only" and "dogfight sorties: every one". The two failures can then be told apart by their inputs.

The label says "dogfight sorties" because `everySortie` concerns dogfight-style missions only, as its declaration states. A row with neither kind switched on would print "kinds:" with nothing after it, which is still correct. The log comes last because it spans several lines, and under its own heading it cannot be confused with the other fields. It is printed as it stands, so a tab or a backslash appears raw. The text is built for passing rows too, but that is one short string per row, which is negligible next to the scans.

No expectation changes: the arguments of `ExpectEveryScanGives` stay the same, so a row passes or fails exactly as before. The comment above the trace calls the name the thing that separates one failure from another, so it has to be reworded to cover the inputs as well. I see no need for a test of the trace text itself. Altering one expected line locally and reading the output is enough to check it.

@@ -54,6 +54,25 @@
     // list means that the pilot gets no line.
     std::vector<std::string> lines;
 };
+
+// What a failing row shows of itself: its name, then everything the scans were given. The report
+// lines that are compared tell nothing of the kinds and modes, which may be all that sets two rows
+// apart. The log comes last, since it takes several lines.
+std::string TraceOf(const ModeCase& c) {
+    std::string text = c.name;
+    text += "\npilot: ";
+    text += c.pilot;
+    text += "\nkinds:";
+    if (c.kinds.coop) text += " coop";
+    if (c.kinds.dogfight) text += " dogfight";
+    text += "\nmissions: ";
+    text += c.modes.missions == MissionFolders::Any ? "any folder" : "net/ only";
+    text += "\ndogfight sorties: ";
+    text += c.modes.everySortie ? "every one" : "first only";
+    text += "\nlog:\n";
+    text += c.log;
+    return text;
+}
 
 std::vector<ModeCase> Cases() {
     // The seat at 09:45:00 and Mission END at 10:15:30 make the expected 00:30:30. The Status does
@@ -252,9 +271,10 @@
     // The vector returned by Cases lives until the loop ends, so the references to its rows stay
     // valid throughout.
     for (const ModeCase& c : Cases()) {
-        // Many rows share a log and a pilot, so the row's name is what tells a failure in one from
-        // a failure in another.
-        SCOPED_TRACE(c.name);
+        // Many rows share a log and a pilot, so the row's name, kinds and modes are what tell a
+        // failure in one from a failure in another. The pilot and the log are there so that the
+        // failure can be read without looking up the row.
+        SCOPED_TRACE(TraceOf(c));
         // One expected report serves all the ways of scanning, so a difference between two of them
         // cannot pass: at least one would miss the lines listed in the row.
         testing::ExpectEveryScanGives(c.lines, c.log, c.pilot, c.kinds, c.modes,
